The font dictionaries we write are bulkier than they need to be. `/W` spends a glyph number and a separate one-element array on every used glyph, even when its width equals `/DW`, which is fixed at 1000. The ToUnicode map likewise spends one `bfchar` entry per glyph, even for a run like A to Z. A document using thousands of glyphs pays for this in each font.

Please write both compactly: a default width that suits the glyphs in use, shared `/W` entries for neighbouring glyphs, and range entries in the ToUnicode map. Spacing and extracted text must stay the same.

There are two places where the output grows by a fixed amount per glyph. `glyph_widths` appends a glyph number and a fresh one-element array for every recorded glyph, and `to_unicode_cmap` appends one `<code> <character>` pair for every glyph except 0. Neither looks at the neighbouring glyph, although the map they walk is ordered by glyph number and neighbours are therefore adjacent.

The width side has a second source of waste. `write_font` sets `/DW` to 1000 and then lists widths for all glyphs, including those whose advance is 1000 already. PDF lets `/W` omit any glyph that has the default width, so the default is doing no work today. This matters most for East Asian text, where nearly all glyphs are usually one em wide, and for fixed-pitch fonts, where one width covers the whole font.

Take a fixed-pitch font with glyphs 36, 37 and 38, each 600 wide. The present code writes `/DW 1000` and `/W [36 [600] 37 [600] 38 [600]]`. If the default follows the glyphs in use, the same font needs `/DW 600` and an empty `/W`. An empty array is valid there, so I keep the key and avoid a special case.

The default should be the width that the most glyphs share, because that omits the most entries. There is one restriction: the PDF specification defines `/DW` as an integer, while advances are often fractional. A font with 2048 units per em and an advance of 1229 gives 600.1 after rounding to two decimals. So only whole widths are candidates for the default, and if a font has none, `/DW` stays at 1000. That font still benefits from shared `/W` entries, which may hold real numbers.

Equality of widths needs a definition, because `advance` returns a double. Comparing doubles directly could separate two widths that end up as the same number in the file. I compare the text that `real` produces instead, which has two decimals with trailing zeros trimmed. That text is also what goes into `/W`, so every listed width is the same number as before, and a glyph is omitted only when its written width matches the default exactly. It also makes the test for a whole width simple, since a whole number has no decimal point in this form.

For the remaining glyphs, `/W` has two forms, and both are useful. A first glyph followed by an array lists consecutive glyphs with differing widths, while a first glyph, a last glyph and one number cover a stretch with a single width. The second form always costs three numbers, and it may force a new array after it. I therefore use it from four equal neighbours upwards and leave shorter stretches in the array.

As an example, suppose the default is 1000 and glyphs 3 to 8 have the widths 500, 600, 600, 600, 600 and 250. The present code writes six number-and-array pairs. The new code writes `3 [500] 4 7 600 8 [250]`. The array that begins at glyph 3 cannot continue at glyph 8, because the next glyph it expects is 4. The same check handles a glyph left out for having the default width: the glyph after it starts a new array.

Glyph 0 needs some care in that check. Text with a character missing from the font records glyph 0, so it can be the very first entry. I use 0 for the expected next glyph to mean that no array exists yet, and after any array has been started the expected glyph is at least 1. Glyph 0 therefore always opens its own array properly instead of being appended to one that is not part of `/W`.

The ToUnicode map gets the equivalent treatment with `bfrange`, which maps a first and last code to a starting character. When glyphs 36, 37 and 38 stand for A, B and C, the present result is a block of three `bfchar` pairs. The new result is one `bfrange` line, `<0024> <0026> <0041>`. Both numbers must rise in step, so a glyph whose character breaks the sequence ends the range. Glyphs without such a neighbour remain `bfchar` entries.

A range has a limit that is easy to miss: only the last byte may change, both in the code and in the destination string. I therefore end a range when either the glyph number or the character enters a new group of 256. For example, glyphs 0x00FE to 0x0101 standing for A to D become two ranges, `<00FE> <00FF> <0041>` and `<0100> <0101> <0043>`. Characters above U+FFFF need no separate rule. The last byte of their low surrogate equals the last byte of the code point, so staying within one group of 256 also keeps the rest of the surrogate pair fixed.

Both kinds of block are limited to 100 entries and open with their count. The current `flush` lambda handles one kind by accumulating text and a counter, and using it twice would mean duplicating that state. Collecting the finished lines in two vectors and passing each to one helper is clearer. With 250 lines the helper gives blocks of 100, 100 and 50, exactly 200 lines leave no empty third block, and an empty vector gives no block at all.

I considered changing only `/DW` to the most common width and leaving the rest alone. That would serve fixed-pitch fonts with whole widths, but a proportional Latin font would still have a separate array for nearly every glyph. I also considered relying on stream compression for the ToUnicode map. That reduces the stored size, but a reader still has to parse every entry, and it does nothing about the structure of `/W`.

The signatures of `to_unicode_cmap` and `subset_font_program` stay as they are, and so does the call that `write_fonts` makes per font. The existing test input for the map, glyphs 0, 36 and 900, has no neighbouring glyphs, so its result is still one `bfchar` block with two pairs. Anyone who inspects the dictionaries directly will notice the difference: `/DW` can be something other than 1000, and a glyph missing from `/W` takes that value.

A test should pin down the ranges through `to_unicode_cmap`, since it can be called with a literal map. Useful cases are a plain run, a run crossing 0x00FF in the glyph numbers, a run crossing a 256 boundary in the characters, and a run above U+FFFF. More than 100 isolated glyphs would check the block limit. For widths, a test can read `/DW` and `/W` back from a written document, expand both forms, and compare the result for every used glyph with `advance` rounded to two decimals. That check holds for any installed font, because it tests the meaning of the entries and not their layout.

@@ -4,13 +4,16 @@
  * records each glyph; writing the fonts later fills those same dictionaries, so references already
  * made to them stay good. It must therefore run after the last text is encoded: the subset, widths
  * and Unicode map are all built from the recorded glyphs. Codes in the content are the font's own
- * glyph numbers, which the subset keeps.
+ * glyph numbers, which the subset keeps. Widths and Unicode map are written compactly: the
+ * commonest whole width becomes the default, and neighbouring glyphs share entries where they can.
  */
 #include "pdf/font_embed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <hb-subset.h>
 
@@ -30,6 +33,21 @@
     if (point < 0x10000) return hex4(point);
     const char32_t v = point - 0x10000;
     return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+}
+
+// Bundles ToUnicode lines into blocks of one kind, "bfchar" or "bfrange". Each block opens with
+// its line count and holds at most 100: 250 lines give blocks of 100, 100 and 50, and no lines
+// give no block.
+std::string cmap_blocks(const std::vector<std::string>& lines, const std::string& kind) {
+    constexpr std::size_t most = 100;
+    std::string blocks;
+    for (std::size_t start = 0; start < lines.size(); start += most) {
+        const std::size_t end = std::min(start + most, lines.size());
+        blocks += std::to_string(end - start) + " begin" + kind + "\n";
+        for (std::size_t i = start; i < end; ++i) blocks += lines[i];
+        blocks += "end" + kind + "\n";
+    }
+    return blocks;
 }
 
 QPDFObjectHandle real(double value) { return QPDFObjectHandle::newReal(value, 2, true); }
@@ -48,15 +66,62 @@
     return tag;
 }
 
-// Each glyph becomes its number and a one-element array, the /W form for single widths: glyph 5
-// with an advance of 600 gives "5 [600]".
-QPDFObjectHandle glyph_widths(const font_face& face, const std::map<unsigned, char32_t>& glyphs) {
-    auto widths = QPDFObjectHandle::newArray();
-    for (const auto& [glyph, point] : glyphs) {
-        widths.appendItem(QPDFObjectHandle::newInteger(glyph));
-        widths.appendItem(QPDFObjectHandle::newArray({real(face.advance(glyph))}));
-    }
+// The width of each glyph as the text that goes into the file: 600.0977 gives "600.1". Widths are
+// compared in this form, so two are equal exactly when a reader sees the same number.
+std::map<unsigned, std::string> written_widths(const font_face& face, const std::map<unsigned, char32_t>& glyphs) {
+    std::map<unsigned, std::string> widths;
+    for (const auto& [glyph, point] : glyphs) widths.emplace(glyph, real(face.advance(glyph)).unparse());
     return widths;
+}
+
+// The width most glyphs share, which /W can then leave out. /DW has to be an integer, so widths
+// with a fraction do not count; without any whole width it is PDF's own default of 1000.
+std::string default_width(const std::map<unsigned, std::string>& widths) {
+    std::map<std::string, int> uses;
+    for (const auto& [glyph, width] : widths) {
+        if (width.find('.') == std::string::npos) ++uses[width];
+    }
+    std::string usual = "1000";
+    int most = 0;
+    for (const auto& [width, count] : uses) {
+        if (count > most) {
+            usual = width;
+            most = count;
+        }
+    }
+    return usual;
+}
+
+// The /W array for all glyphs whose width is not `usual`. Four or more neighbours of one width
+// take the range form, other neighbours share a list: widths 500, 600, 600, 600, 600 and 250 from
+// glyph 3 on give "3 [500] 4 7 600 8 [250]".
+QPDFObjectHandle glyph_widths(const std::map<unsigned, std::string>& widths, const std::string& usual) {
+    auto entries = QPDFObjectHandle::newArray();
+    auto list = QPDFObjectHandle::newArray();
+    unsigned next = 0;  // the glyph that would continue `list`; 0 while no list is in `entries`
+    auto at = widths.begin();
+    while (at != widths.end()) {
+        const auto [first, width] = *at;
+        unsigned last = first;
+        for (++at; at != widths.end() && at->first == last + 1 && at->second == width; ++at) ++last;
+        if (width == usual) continue;
+        if (last - first >= 3) {
+            entries.appendItem(QPDFObjectHandle::newInteger(first));
+            entries.appendItem(QPDFObjectHandle::newInteger(last));
+            entries.appendItem(QPDFObjectHandle::newReal(width));
+            continue;
+        }
+        if (next == 0 || first != next) {
+            // The handle shares the array it appends, so widths added to `list` below show up in
+            // `entries`.
+            list = QPDFObjectHandle::newArray();
+            entries.appendItem(QPDFObjectHandle::newInteger(first));
+            entries.appendItem(list);
+        }
+        for (unsigned glyph = first; glyph <= last; ++glyph) list.appendItem(QPDFObjectHandle::newReal(width));
+        next = last + 1;
+    }
+    return entries;
 }
 
 QPDFObjectHandle descriptor(QPDF& pdf, const font_face& face, const std::string& base_font, QPDFObjectHandle program) {
@@ -131,8 +196,10 @@
     cid_font.replaceKey("/BaseFont", name("/" + base_font));
     cid_font.replaceKey("/CIDSystemInfo", QPDFObjectHandle::parse("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
     cid_font.replaceKey("/FontDescriptor", descriptor(pdf_, face, base_font, program));
-    cid_font.replaceKey("/DW", QPDFObjectHandle::newInteger(1000));
-    cid_font.replaceKey("/W", glyph_widths(face, font.glyphs));
+    const auto widths = written_widths(face, font.glyphs);
+    const std::string usual = default_width(widths);
+    cid_font.replaceKey("/DW", QPDFObjectHandle::newInteger(std::stoll(usual)));
+    cid_font.replaceKey("/W", glyph_widths(widths, usual));
     // Character ids equal glyph numbers in the subset too, so the identity map holds for TrueType
     // outlines.
     if (!face.has_cff_outlines()) cid_font.replaceKey("/CIDToGIDMap", name("/Identity"));
@@ -182,26 +249,28 @@
 }
 
 std::string to_unicode_cmap(const std::map<unsigned, char32_t>& glyphs) {
-    std::string pairs;
-    int in_block = 0;
-    std::string blocks;
-    // Each block opens with its entry count, so pairs are gathered first: 250 entries give blocks
-    // of 100, 100 and 50. An empty flush writes nothing, so exactly 200 leave no empty third
-    // block.
-    auto flush = [&] {
-        if (in_block) blocks += std::to_string(in_block) + " beginbfchar\n" + pairs + "endbfchar\n";
-        pairs.clear();
-        in_block = 0;
-    };
-    for (const auto& [glyph, point] : glyphs) {
-        if (glyph == 0) continue;  // .notdef stands for every missing character
-        pairs += "<" + hex4(glyph) + "> <" + utf16_hex(point) + ">\n";
-        if (++in_block == 100) flush();  // at most 100 entries per block
-    }
-    flush();
+    std::vector<std::string> singles;
+    std::vector<std::string> ranges;
+    auto at = glyphs.upper_bound(0);  // .notdef stands for every missing character
+    while (at != glyphs.end()) {
+        const auto [first, point] = *at;
+        unsigned last = first;
+        // Glyphs and characters must rise together, and within a range only the last byte of
+        // either may change. That byte is the same in a code point and in its low surrogate, so
+        // the check holds above U+FFFF too.
+        for (++at; at != glyphs.end() && at->first == last + 1 && at->second == point + (at->first - first) &&
+                   at->first >> 8 == first >> 8 && at->second >> 8 == point >> 8;
+             ++at)
+            ++last;
+        if (last == first)
+            singles.push_back("<" + hex4(first) + "> <" + utf16_hex(point) + ">\n");
+        else
+            ranges.push_back("<" + hex4(first) + "> <" + hex4(last) + "> <" + utf16_hex(point) + ">\n");
+    }
     return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
-           blocks + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-}
+           cmap_blocks(singles, "bfchar") + cmap_blocks(ranges, "bfrange") +
+           "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
